Working out which currencies can still be added gets slow when the user shows many of them, because the catalogue is compared with the visible list code by code. It should stay cheap for long lists and give the same currencies in the same order.

The list overload of `without` calls `removed.contains(code)` for each entry of `list`, and `QStringList::contains` is a linear scan. The number of string comparisons therefore grows with the product of the two lengths. `availableAuxCurrencies` pays this with the whole catalogue against the visible currencies, then makes a second pass over the result to drop the main currency. The add-currency view and the command-line tool both use that result.

I put the codes to drop into a `QSet<QString>` before filtering, so each catalogue entry costs one hash lookup on average. In `availableAuxCurrencies` I append the main currency to the visible ones and filter once. Sorting `removed` and searching it by bisection would also work, but it still costs several comparisons per entry. Keeping a computed result between calls would be faster again, but it would have to follow changes of the settings, the locale and the rates, which is too much risk for a filter. With only a handful of visible currencies, the set probably gains little. The benefit comes as the list grows.

Take a catalogue of 160 codes with 100 of them visible. Today the 60 codes that stay are each compared with all 100 visible ones, which is 6000 comparisons, and the 100 matches add 5050 more if the visible list has no repeats. With the set there are 160 lookups. For a small case, take catalogue {"CHF","EUR","GBP","USD"}, visible {"EUR","GBP"} and main "USD". Both versions give {"CHF"}, the present one in two passes and the new one in a single pass.

`removeIf` still walks `list` from front to back, so the order holds, and repeated entries of a dropped code all go as before. A main currency that is also visible simply appears twice in the input to the set, which is harmless. When `defaultCurrency()` has no value, nothing is appended and only the visible codes are dropped. A test should pin down the exact order of the result with the main currency visible, not visible and absent, and also with an empty visible list.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,10 +29,12 @@
 
 // Drops every entry found in `removed` and keeps the order of the rest: {"USD","EUR","CHF"}
 // without {"EUR"} gives {"USD","CHF"}. The list is taken by value, so the caller's list is
-// untouched.
+// untouched. The removed codes are looked up in a set: the catalogue has well over a hundred codes
+// and the user may show most of them, so a scan of `removed` for each entry would add up.
 QStringList without(QStringList list, const QStringList &removed)
 {
-    list.removeIf([&](const QString &code) { return removed.contains(code); });
+    const QSet<QString> dropped(removed.cbegin(), removed.cend());
+    list.removeIf([&](const QString &code) { return dropped.contains(code); });
     return list;
 }
 
@@ -119,7 +122,12 @@
 {
     // The currencies that could still be added: the catalogue, in its order, minus the visible
     // ones and the main one.
-    return without(without(allCurrencies(), m_settings.visibleCurrencies()), defaultCurrency());
+    // Both are dropped in one pass over the catalogue; it does no harm when the main currency is
+    // among the visible ones too.
+    QStringList shown = m_settings.visibleCurrencies();
+    if (const auto main = defaultCurrency())
+        shown.append(*main);
+    return without(allCurrencies(), shown);
 }
 
 std::optional<QString> FXCurrencyManager::currencyCodeForCountryCode(const QString &countryCode)
